Several task settings tests look at only a few of the values they are about. After a load, a failed load, or a save followed by a load, most settings go unchecked, so one that is lost, overwritten or mixed up with another would pass. When a geometry key is missing, the top and the width are not looked at either. Please make these tests compare every setting and every geometry number. A stored window geometry should also be shown to load back as it was saved, and a copy of the settings to be complete and independent of its source. The plug-in itself must not change.

The weakness is in how the tests judge a result. The load test checks ten settings by name after `LoadTaskSettings`: the seven that the file supplies, and `fontStyleUseBold`, `suffix` and `fontStyleUseItalic` as examples of keys that are not in the file. `TaskSettings` has fifteen members, so five go unchecked there. Those five are `defaultFontStyleScope`, the two size style scopes, `fontStyleStyleScope` and `locationOffset`.

The check of `fontStyleUseItalic` is also weaker than it looks. It expects 2, which is the default, and the lines around it never set the member. If a load wrongly put a missing key back to its default, that check would still pass. Only `fontStyleUseBold`, set to 0, and `suffix`, set to "kept", can reveal such a fault.

The failed load has the same problem on a smaller scale. It sets `fontSize` to 20 and `geometry.left` to 77, and after the load it checks those two and `positionStored`. A failed load that cleared the prefix or overwrote the window's width would go unnoticed, although the test's own name says that nothing changes.

The test that saves, resets and loads again compares `task`, `prefix`, `relativeFontSize` and `locationOffset` at the end. That is where a complete comparison matters most, because a setting that is written under one key and read from another shows up only when its value comes back. After `ResetTaskSettings` it looks at just `locationOffset` and `task`, so most of the claim that memory was cleared is also taken on trust.

I want one helper that gives every setting a known value and another that compares all fifteen. The values from `SetDistinctValues` must not be defaults, or a reset would look the same as a value that was kept. They must also differ from each other, or two exchanged settings would look correct. So the integers run from 21 to 32 with two exceptions in size, 1017 for `task` and 127 for `relativeFontSize`, and `numberingOffset` is -22 so that a negative number takes part.

Take a load that wrongly sets `defaultFontStyleScope` to 0 when its key is absent. In the present load test nothing looks at that member, so the test passes. With the distinct values the member starts at 24 and the expected object also holds 24, so the wrong 0 fails the comparison. Now suppose that saving and loading exchanged `defaultFontStyleScope` and `fontSizeStyleScope`. The present lines of that test never set or compare them, whereas the new comparison finds 26 where it expects 24, and the reverse for the other one.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same list in the load, the failed load, the round trip and the copy, and each list could fall behind separately when a setting is added. A shared comparison keeps it in one place. I considered an `operator==` for `TaskSettings`, but a single true or false would not say which setting differs, while separate expectations print the member and both values. Because a failure is then reported inside the helper, `ExpectSameSettings` takes a short text and passes it to `SCOPED_TRACE`, so the message still tells which step failed.

The expected side is a local `TaskSettings`. Its members have default initialisers that match the documented defaults, so a new object can also stand for the state after a reset. `FCString` cannot be copied by assignment, which means I cannot write `expected = settings`. Filling both objects with the same helper avoids that. It also keeps the expected values independent of `CopyTaskSettings`, which is itself under test. The helper's parameters are non-const references because `Text` calls `GetCString`, and that is not a const member function.

In the load test the expected object starts from the distinct values and then takes what the file should give: 99 for `fontSize`, -500 for `numberingOffset`, 0 for `createStartNumber`, 75 for `relativeFontSize`, 1019 for `task`, "[" for the prefix and 9 for `numberingStyle`. The remaining eight members must stay as they were. This keeps the meaning of the existing checks on bold, italic and suffix, now with 29, 30 and "a" as the values to preserve, none of which is a default.

The round trip needs care in two places. The prefix is saved as "No. " and must load as "No.", so the helper uses "No." and the test puts the blank back just before saving. `locationOffset` is 32 before saving but is never written to the file, so after the reset and the load it has to be 0. The expected object therefore sets that one member to 0, and everything else must come back with its distinct value.

The geometry needs the same treatment. In the pass where a key is missing, the fields start at 5, but only `left` and `height` are compared afterwards, so I add `top` and `width`. The failed load uses 77, 78, 79 and 80 for the four numbers and checks `sizeStored` as well as `positionStored`. In both tests an overwritten number then shows, whichever field it is.

A geometry that is really stored also deserves a trip through the file. Saving with both flags set, at 30 and -5 with a size of 640 by 480, has to give the same four numbers and both flags on loading. The negative top is deliberate, since a window can lie above the origin of the primary screen. The size is well above the one-pixel minimum, so nothing in the loading rules should turn it away. The loaded object starts with zeros and false flags, so every value it ends up with must come from the file.

`CopyTaskSettings` is documented to copy every setting, with the texts by value, so that reading the controls can be undone. The test takes a copy and compares it, then resets the source and compares the copy again. A copy that shared its texts with the source would lose "No." and "a" at that point. Copying back into the process-wide object then restores all fifteen values, which is the undo itself. `locationOffset` belongs in this comparison, because it is a setting even though the file never holds it.

Finally, the defaults test fills every number with 9 and the texts with "p" and "s" before its reset. It can use the distinct values instead, since none of them is a default either. Its explicit list of defaults stays, because that list is what ties the defaults to literal numbers. The comment about adding a field has to change as well: a new setting now belongs in the two shared helpers and in `expectDefaults`. Only test code is involved, and the existing expectations are kept or made stricter.

@@ -17,6 +17,47 @@
 // separately, as an argument to the save and load calls. Where files are involved, a
 // SettingsFolder has to exist first, because it offers the session whose folder the plug-in uses.
 std::string Text(FCString* text) { return text->GetCString(); }
+
+// Gives every setting a value that is neither its default nor the value of another setting, so
+// that a setting that is lost or exchanged with another shows in ExpectSameSettings.
+void SetDistinctValues(TaskSettings* settings) {
+    settings->task = 1017;
+    settings->createStartNumber = 21;
+    settings->numberingOffset = -22;
+    settings->prefix.SetCString("No.");
+    settings->suffix.SetCString("a");
+    settings->numberingStyle = 23;
+    settings->defaultFontStyleScope = 24;
+    settings->fontSize = 25;
+    settings->fontSizeStyleScope = 26;
+    settings->relativeFontSize = 127;
+    settings->relativeFontSizeStyleScope = 28;
+    settings->fontStyleUseBold = 29;
+    settings->fontStyleUseItalic = 30;
+    settings->fontStyleStyleScope = 31;
+    settings->locationOffset = 32;
+}
+
+// Compares every setting, the one that is never written to the file included. The last argument
+// tells in a failure message which step of the test was being checked.
+void ExpectSameSettings(TaskSettings& actual, TaskSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.createStartNumber, expected.createStartNumber);
+    EXPECT_EQ(actual.numberingOffset, expected.numberingOffset);
+    EXPECT_EQ(Text(&actual.prefix), Text(&expected.prefix));
+    EXPECT_EQ(Text(&actual.suffix), Text(&expected.suffix));
+    EXPECT_EQ(actual.numberingStyle, expected.numberingStyle);
+    EXPECT_EQ(actual.defaultFontStyleScope, expected.defaultFontStyleScope);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontSizeStyleScope, expected.fontSizeStyleScope);
+    EXPECT_EQ(actual.relativeFontSize, expected.relativeFontSize);
+    EXPECT_EQ(actual.relativeFontSizeStyleScope, expected.relativeFontSizeStyleScope);
+    EXPECT_EQ(actual.fontStyleUseBold, expected.fontStyleUseBold);
+    EXPECT_EQ(actual.fontStyleUseItalic, expected.fontStyleUseItalic);
+    EXPECT_EQ(actual.fontStyleStyleScope, expected.fontStyleStyleScope);
+    EXPECT_EQ(actual.locationOffset, expected.locationOffset);
+}
 
 // The whole file is compared with this text, so a key that is added, renamed or moved in the save
 // order has to change here too. The four -1 values stand for a geometry that was not stored.
@@ -117,20 +158,20 @@
                  "ARDOMNUM_PREFIX=  [ \n"
                  "ARDOMNUM_NUMBERINGSTYLE=9\n");
     TaskSettings& settings = GetTaskSettings();
-    settings.fontStyleUseBold = 0;  // not in the file: stays
-    settings.suffix.SetCString("kept");
+    SetDistinctValues(&settings);
+    // What is not in the file keeps its distinct value; the seven keys of the file replace theirs.
+    TaskSettings expected;
+    SetDistinctValues(&expected);
+    expected.fontSize = 99;  // no range at loading
+    expected.numberingOffset = -500;
+    expected.createStartNumber = 0;  // not a number
+    expected.relativeFontSize = 75;
+    expected.task = 1019;
+    expected.prefix.SetCString("[");
+    expected.numberingStyle = 9;
     TaskWindowGeometry geometry;
     EXPECT_TRUE(LoadTaskSettings(&geometry));
-    EXPECT_EQ(settings.fontSize, 99);  // no range at loading
-    EXPECT_EQ(settings.numberingOffset, -500);
-    EXPECT_EQ(settings.createStartNumber, 0);  // not a number
-    EXPECT_EQ(settings.relativeFontSize, 75);
-    EXPECT_EQ(settings.task, 1019);
-    EXPECT_EQ(Text(&settings.prefix), "[");
-    EXPECT_EQ(settings.numberingStyle, 9);
-    EXPECT_EQ(settings.fontStyleUseBold, 0);
-    EXPECT_EQ(Text(&settings.suffix), "kept");
-    EXPECT_EQ(settings.fontStyleUseItalic, 2);
+    ExpectSameSettings(settings, expected, "after loading");
     EXPECT_FALSE(geometry.positionStored);
     EXPECT_FALSE(geometry.sizeStored);
 }
@@ -139,13 +180,22 @@
 // returns false and touches neither the settings nor the caller's geometry.
 TEST(TaskSettings, AnUnreadableFileChangesNothing) {
     SettingsFolder folder;
-    GetTaskSettings().fontSize = 20;
+    SetDistinctValues(&GetTaskSettings());
+    TaskSettings expected;
+    SetDistinctValues(&expected);
     TaskWindowGeometry geometry;
     geometry.left = 77;
+    geometry.top = 78;
+    geometry.width = 79;
+    geometry.height = 80;
     EXPECT_FALSE(LoadTaskSettings(&geometry));
-    EXPECT_EQ(GetTaskSettings().fontSize, 20);
+    ExpectSameSettings(GetTaskSettings(), expected, "after the failed load");
     EXPECT_EQ(geometry.left, 77);
+    EXPECT_EQ(geometry.top, 78);
+    EXPECT_EQ(geometry.width, 79);
+    EXPECT_EQ(geometry.height, 80);
     EXPECT_FALSE(geometry.positionStored);
+    EXPECT_FALSE(geometry.sizeStored);
 }
 
 TEST(TaskSettings, TheGeometryIsTakenOnlyWithAllFourKeys) {
@@ -183,6 +233,8 @@
             EXPECT_FALSE(geometry.positionStored);
             EXPECT_FALSE(geometry.sizeStored);
             EXPECT_EQ(geometry.left, 5);
+            EXPECT_EQ(geometry.top, 5);
+            EXPECT_EQ(geometry.width, 5);
             EXPECT_EQ(geometry.height, 5);
         }
     }
@@ -191,23 +243,21 @@
 TEST(TaskSettings, WhatIsSavedLoadsBackAndTheMinusOnesOfNoGeometryAreNoPlace) {
     SettingsFolder folder;
     TaskSettings& settings = GetTaskSettings();
-    settings.task = 3;
+    SetDistinctValues(&settings);
     settings.prefix.SetCString("No. ");  // the file's trimming takes the blank
-    settings.relativeFontSize = 41;
-    settings.locationOffset = 7;
     ASSERT_TRUE(SaveTaskSettings(TaskWindowGeometry()));
     // Clears memory between saving and loading, so the values checked afterwards can only come
     // from the file. The reference taken above stays good because the reset changes the same
     // object in place.
     ResetTaskSettings();
-    EXPECT_EQ(settings.locationOffset, 0);
-    EXPECT_EQ(settings.task, 0);
+    TaskSettings defaults;
+    ExpectSameSettings(settings, defaults, "after the reset");
     TaskWindowGeometry geometry;
     ASSERT_TRUE(LoadTaskSettings(&geometry));
-    EXPECT_EQ(settings.task, 3);
-    EXPECT_EQ(Text(&settings.prefix), "No.");
-    EXPECT_EQ(settings.relativeFontSize, 41);
-    EXPECT_EQ(settings.locationOffset, 0);  // never in the file
+    TaskSettings expected;
+    SetDistinctValues(&expected);  // its prefix is "No.", without the blank
+    expected.locationOffset = 0;   // never in the file
+    ExpectSameSettings(settings, expected, "after loading");
     // Nothing was stored: the file says -1 four times, and that is no window to put back.
     std::string written = folder.Read("ardopluginprefs.txt");
     EXPECT_NE(written.find("ARDOMNUM_WINDOWX=-1\n"), std::string::npos) << written;
@@ -215,6 +265,40 @@
     // width and height of -1 are below one pixel.
     EXPECT_FALSE(geometry.positionStored);
     EXPECT_FALSE(geometry.sizeStored);
+}
+
+TEST(TaskSettings, AStoredGeometryLoadsBackAsItWasSaved) {
+    SettingsFolder folder;
+    TaskWindowGeometry saved;
+    saved.positionStored = saved.sizeStored = true;
+    saved.left = 30;
+    saved.top = -5;
+    saved.width = 640;
+    saved.height = 480;
+    ASSERT_TRUE(SaveTaskSettings(saved));
+    TaskWindowGeometry loaded;
+    ASSERT_TRUE(LoadTaskSettings(&loaded));
+    EXPECT_TRUE(loaded.positionStored);
+    EXPECT_TRUE(loaded.sizeStored);
+    EXPECT_EQ(loaded.left, 30);
+    EXPECT_EQ(loaded.top, -5);
+    EXPECT_EQ(loaded.width, 640);
+    EXPECT_EQ(loaded.height, 480);
+}
+
+TEST(TaskSettings, ACopyHoldsEverySettingAndOutlivesAChangeOfItsSource) {
+    TaskSettings& settings = GetTaskSettings();
+    SetDistinctValues(&settings);
+    TaskSettings expected;
+    SetDistinctValues(&expected);
+    TaskSettings copy;
+    CopyTaskSettings(settings, &copy);
+    ExpectSameSettings(copy, expected, "the copy");
+    // The texts are copied by value, so clearing the source must not reach the copy.
+    ResetTaskSettings();
+    ExpectSameSettings(copy, expected, "the copy after the source was reset");
+    CopyTaskSettings(copy, &settings);
+    ExpectSameSettings(settings, expected, "the source after copying back");
 }
 
 // The first check comes before any reset, so this test needs a process in which nothing has
@@ -240,13 +324,10 @@
     };
     expectDefaults();
     TaskSettings& s = GetTaskSettings();
-    // No default is 9, so a number that the reset forgot would fail the second check. A field
-    // added to the settings belongs both here and in expectDefaults.
-    s.task = s.createStartNumber = s.numberingOffset = s.numberingStyle = s.defaultFontStyleScope = 9;
-    s.fontSize = s.fontSizeStyleScope = s.relativeFontSize = s.relativeFontSizeStyleScope = 9;
-    s.fontStyleUseBold = s.fontStyleUseItalic = s.fontStyleStyleScope = s.locationOffset = 9;
-    s.prefix.SetCString("p");
-    s.suffix.SetCString("s");
+    // None of these values is a default, so a setting that the reset forgot would fail the second
+    // check. A field added to the settings belongs in SetDistinctValues, in ExpectSameSettings and
+    // in expectDefaults.
+    SetDistinctValues(&s);
     ResetTaskSettings();
     expectDefaults();
 }
